The thread tests say several things twice. An affinity mask is cleared and filled by hand wherever one is needed, the effective user and group are read and compared as separate pairs of lines, and the descriptor floor of 900 and the thread count of 4 are each written in two places that must agree. The CPU count test also buries its check inside a loop. State each of these once, so that the tests read as what they check and cannot drift apart. Every present check must stay as strict, with the same skip and trace texts; user and group may be reported together as one failure.

These tests are correct as they stand, so this is purely about how they are written. The affinity test is the worst case. Its loop body holds a size guard, a trace, a lambda that builds a mask, a call that may be refused, and the actual comparison of `usable_cpu_count()` with the number of CPUs allowed. The one line that matters sits near the end of all that. `allowed_cpus()` repeats the same `cpu_set_t` declaration and `CPU_ZERO` before it asks the kernel for the mask.

The natural unit to share is the mask itself. A small function that takes some CPU numbers and returns a mask holding just those covers both uses: the child check passes the CPUs it wants, and `allowed_cpus()` passes none and gets a cleared mask for `sched_getaffinity` to fill. I take the CPUs as a `std::span<const int>`, because the test wants a prefix of an existing vector and `first(wanted)` expresses exactly that. An iterator pair with `cpus.begin() + wanted` would mix an unsigned count with a signed difference type, which strict warning settings probably complain about. The project headers already use `starts_with` on a string, so the language version has `std::span`.

With the mask out of the way, the child check becomes a function of the CPUs alone. It sets the affinity in a child, counts, and returns an empty string when the count equals the size of the span. The `skip: the affinity cannot be set here` text and the `counted N` text stay as they are, since `check_skipped` looks for the `skip: ` prefix and a person reads the rest. The child matters too: the affinity change must not leak into the test process, so I keep `check_in_child` around all of it rather than setting and restoring the mask in place.

The loop over 1 and 2 skips a size larger than the number of CPUs with `continue`. A counting loop whose condition is `wanted <= 2 && wanted <= cpus.size()` says the same thing in its header. The two forms agree because the sizes ascend: once one size is too large, no later size can fit, so stopping is the same as skipping.

Take a process allowed CPUs 0 and 3. Today the first pass sets a mask of CPU 0 and expects a count of 1, and the second sets CPUs 0 and 3 and expects 2. Under the new form `first(1)` gives CPU 0 and `first(2)` gives 0 and 3, with the same expected counts. Now take a process allowed only CPU 5. Today the pass for 2 reaches `continue`; in the new form the loop ends after the pass for 1. An empty list never reaches the loop, because `ASSERT_FALSE(cpus.empty())` returns first, and that assertion stays.

In the private file state test, the thread records `uid` and `gid` in two fields, fills them with two calls, and the test compares them with two more calls in two expectations. These are one fact: the credentials are unchanged. I read them through one function that returns a `std::pair<uid_t, gid_t>`, store one field, and make one comparison. Both halves are still compared, so the check loses no strength. What differs is the report: if both ids were wrong, there would be one failure instead of two.

I considered a named struct with a defaulted comparison for the ids, which would read slightly better at the use site. The trouble is that GoogleTest prints an unknown struct as raw bytes, while it prints a pair as its two values. A failure that shows `(1000, 1000)` against `(0, 0)` is far more useful than a byte dump, and no printer has to be written for it. The field starts as zeros, as the two separate fields do now.

The number 900 appears once where the thread duplicates its descriptor and again in `ASSERT_GE`. The second is only meaningful because of the first: `F_DUPFD_CLOEXEC` returns the lowest free descriptor at or above its argument, and the test wants a number that is probably free in the main thread's table, so that `EBADF` means the tables are separate. A local constant beside the struct ties the two together. It is a `constexpr` value, so the lambda can use it without any trouble over capture.

The same lines hold a guard that I can drop. If `open` fails, `opened` is -1 and the conditional stores -1 in `own`. Passing the result straight to `fcntl` gives the same outcome, because `fcntl` on descriptor -1 fails with `EBADF` and returns -1. So a failed open still leaves `own` at -1, and `ASSERT_GE` still stops the test there. With a successful open, the duplicate is made from the same descriptor and lands at 900 or above as before.

The small thread test has the same weakness on a smaller scale: an array of 4 threads and an expectation of 4 runs. Someone who raises the array size and forgets the expectation gets a confusing failure. A `thread_count` constant declared outside the inner scope serves both, and it has to be outside because the array is gone by the time the count is read. That scope is itself what the test is about, since the destructors join the threads at its end, so I leave it and its comment alone.

No new cases are needed, because what these tests pin down is already right: the count follows the affinity mask, the thread's descriptor is closed elsewhere with `errno` at `EBADF`, the credentials match, and each function runs once. What I have to watch is that none of those expectations gets weaker. The order around `errno` is the delicate part, as it is cleared, then `fcntl` is called, then it is read, so I keep those three lines as they are. The only new includes are `<span>` and `<utility>`, and the helpers stay in the anonymous namespace, private to these tests.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,34 @@
 namespace kelvo {
 namespace {
 
+// The calling thread's effective user and group.
+std::pair<uid_t, gid_t> effective_ids() { return {::geteuid(), ::getegid()}; }
+
+// An affinity mask of just these CPUs.
+cpu_set_t mask_of(std::span<const int> cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int cpu : cpus) {
+    CPU_SET(cpu, &mask);
+  }
+  return mask;
+}
+
+// Whether a child that may run on just these CPUs counts as many: "" when it does.
+std::string check_count_on(std::span<const int> cpus) {
+  return test::check_in_child([cpus] {
+    const cpu_set_t mask = mask_of(cpus);
+    if (::sched_setaffinity(0, sizeof mask, &mask) != 0) {
+      return std::string("skip: the affinity cannot be set here");
+    }
+    const unsigned counted = usable_cpu_count();
+    return counted == cpus.size() ? std::string() : "counted " + std::to_string(counted);
+  });
+}
+
 // The CPUs of this process's mask, in order.
 std::vector<int> allowed_cpus() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
+  cpu_set_t mask = mask_of({});
   std::vector<int> cpus;
   if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -39,23 +65,9 @@
   const std::vector<int> cpus = allowed_cpus();
   ASSERT_FALSE(cpus.empty());
   EXPECT_EQ(usable_cpu_count(), cpus.size());
-  for (std::size_t wanted : {std::size_t{1}, std::size_t{2}}) {
-    if (wanted > cpus.size()) {
-      continue;
-    }
+  for (std::size_t wanted = 1; wanted <= 2 && wanted <= cpus.size(); ++wanted) {
     SCOPED_TRACE(std::to_string(wanted) + " CPUs allowed");
-    const std::string found = test::check_in_child([&] {
-      cpu_set_t mask;
-      CPU_ZERO(&mask);
-      for (std::size_t i = 0; i < wanted; ++i) {
-        CPU_SET(cpus[i], &mask);
-      }
-      if (::sched_setaffinity(0, sizeof mask, &mask) != 0) {
-        return std::string("skip: the affinity cannot be set here");
-      }
-      const unsigned counted = usable_cpu_count();
-      return counted == wanted ? std::string() : "counted " + std::to_string(counted);
-    });
+    const std::string found = check_count_on(std::span(cpus).first(wanted));
     if (test::check_skipped(found)) {
       GTEST_SKIP() << found;
     }
@@ -69,40 +81,38 @@
   struct seen {
     int inherited_flags = -1;  // fcntl(F_GETFD) of a descriptor open before, in the thread
     int own = -1;              // a descriptor the thread opened after
-    uid_t uid = 0;
-    gid_t gid = 0;
+    std::pair<uid_t, gid_t> ids{};
   } in_thread;
+  constexpr int own_from = 900;  // the thread's descriptor is at least this, clear of those here
   const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(before, 0);
   std::thread worker([&] {
     take_private_file_state();
     in_thread.inherited_flags = ::fcntl(before, F_GETFD);
-    const int opened = ::open("/dev/null", O_RDONLY);
-    in_thread.own = opened >= 0 ? ::fcntl(opened, F_DUPFD_CLOEXEC, 900) : -1;
-    in_thread.uid = ::geteuid();
-    in_thread.gid = ::getegid();
+    in_thread.own = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD_CLOEXEC, own_from);
+    in_thread.ids = effective_ids();
   });
   worker.join();
   EXPECT_EQ(in_thread.inherited_flags, FD_CLOEXEC);
-  ASSERT_GE(in_thread.own, 900);
+  ASSERT_GE(in_thread.own, own_from);
   errno = 0;
   EXPECT_EQ(::fcntl(in_thread.own, F_GETFD), -1) << "the thread's descriptor is open here too";
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(in_thread.uid, ::geteuid());
-  EXPECT_EQ(in_thread.gid, ::getegid());
+  EXPECT_EQ(in_thread.ids, effective_ids());
   ::close(before);
 }
 
 TEST(SmallThread, RunsItsFunctionOnceAndIsJoinedBeforeItGoes) {
+  constexpr int thread_count = 4;
   std::atomic<int> runs{0};
   {
-    small_thread threads[4];
+    small_thread threads[thread_count];
     for (small_thread& thread : threads) {
       ASSERT_TRUE(thread.start(
           [](void* count) { static_cast<std::atomic<int>*>(count)->fetch_add(1); }, &runs));
     }
   }  // each joined here
-  EXPECT_EQ(runs.load(), 4);
+  EXPECT_EQ(runs.load(), thread_count);
 }
 
 }  // namespace
